In the fire load density selection dialog, adding an entry always starts from the same default record, named «Новая» with a density of 14. Someone who needs a variant of an existing entry has to retype its name and density by hand, which is slow and invites typing errors.

Let the user copy the selected entry from the list's context menu. The copy opens for editing under its own name marked «(копия)», numbered if that name is already in the list. Confirming appends it, selects it and marks the catalogue as modified; cancelling leaves the list as it was. Adding works as before.

Today `AddEntry` has one starting point: it passes `{"Новая", 14}` to `FireLoadDensityEditDialog::Edit` and appends the result when the user confirms. Nothing of the selected row reaches that call. For a density that differs from an existing one by a few megajoules, or by one word in a long name, the user therefore retypes everything, although the record to start from is already in `catalog_.Items`.

I want a second way to add that differs only in the initial record. The step "show a record in the edit dialog, append it on OK, do nothing on Cancel" is the same for both, so I move it into a local helper, `AppendEdited`, which returns whether an entry was appended. `AddEntry` then calls it with the same default record and returns its result, so its outcome does not change for either button of the edit dialog.

Changing what `AddEntry` starts from would be shorter, but it is the wrong trade. A user adding an unrelated density would have to clear someone else's name first, and the default of 14 would disappear from a command that people already know. A separate command keeps both intentions clear. The base class declares no hook for copying, so I create the action in this dialog's constructor and connect it to a lambda, which can reach `grid_` and `catalog_` without a new member declaration.

The action goes on the grid with `Qt::ActionsContextMenu`, so it appears on a right click or with the menu key. The toolbar belongs to the shared base class, which exposes its actions but not the toolbar itself, and searching for it among the child widgets would tie this class to the base's layout. I also leave out a keyboard shortcut, because I would first have to check which ones the shared actions use, and an ambiguous shortcut in Qt can stop both commands from working.

The copy needs a name of its own, otherwise two rows could read exactly the same until the user changes one. `CopyName` appends « (копия)» and, while that name is taken, tries « (копия 2)», « (копия 3)» and so on. The comparison is exact, and the loop ends because the list is finite. The suggestion is only the initial text in the edit dialog, so the user can still type something else, and I do not judge the name that comes back. Copying an entry that is itself a copy gives a doubled mark such as «Архив (копия) (копия)», which I accept, since stripping the mark would mean interpreting text that the user may have typed on purpose.

Take a list whose selected entry is «Архив» with 500. Under the present lines, adding opens the edit dialog with «Новая» and 14, and both values have to be replaced. With the new command the dialog opens with «Архив (копия)» and 500, so only the differing part needs attention. If «Архив (копия)» is already in the list, copying «Архив» again suggests «Архив (копия 2)».

After a successful copy the dialog has to reflect the new entry. The shared code probably does this itself after `AddEntry` returns true, but its handler is private to the base class, so the lambda does the equivalent through what is accessible. It sets `catalog_.CurrentIndex` to the last item, calls `SetModified(true)` and then `ShowList()`, which is declared to fill the grid and select the remembered row. The index has to be set before `ShowList()`, or the old row would be selected again. On Cancel the lambda returns before any of this, so the modified state is not touched.

The selected row comes from `grid_->currentRow()`. That is -1 when there is no current row, for instance in an empty list, so the lambda returns unless the row lies within `0` and `ItemCount() - 1`. This assumes that grid rows match list indexes, which `RowTexts(int index)` and the way the grid is filled suggest, but it is worth checking in the base class. The initial record is a separate object, not a reference into `Items`, so growing the vector in `AppendEdited` cannot invalidate it.

A test should trigger the copy action with a known row current and accept the edit dialog. It should then check that the last item has the marked name and the source's density, that the source is unchanged, that the catalogue is modified and that `CurrentIndex` points at the new entry. A second copy of the same source should get the number 2. Cancel should leave both the items and the modified flag alone, and an empty list should open no edit dialog. One check on `AddEntry` should confirm that it still offers «Новая» and 14. The opening comment also has to mention copying, since it enumerates what changes the caller's list.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared selection dialog to a fire load density catalogue: a name column and a qп
- * column. The dialog holds a reference to the catalogue, so add, edit and delete change the
- * caller's list in place, and saving writes it to the catalogue file in the data folder. Select
- * runs the dialog modally and returns a copy of the chosen entry.
+ * column. The dialog holds a reference to the catalogue, so add, copy, edit and delete change the
+ * caller's list in place, and saving writes it to the catalogue file in the data folder. Copy is
+ * this dialog's own command, on the grid's context menu. Select runs the dialog modally and
+ * returns a copy of the chosen entry.
  */
 #include "catalogs/ui/fire_load_density_select_dialog.h"
 
@@ -10,7 +11,42 @@
 #include "catalogs/ui/qt_text.h"
 #include "core/number_text.h"
 
+#include <QAction>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The name a copy starts with: "<name> (копия)", then "<name> (копия 2)" and so on while the
+// list already holds the name.
+std::string CopyName(const std::vector<TFireLoadDensity> &items, const std::string &name) {
+    const auto taken = [&items](const std::string &candidate) {
+        return std::any_of(items.begin(), items.end(), [&candidate](const TFireLoadDensity &item) {
+            return item.Name == candidate;
+        });
+    };
+    std::string candidate = name + " (копия)";
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (копия " + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Shows `initial` in the edit dialog and appends the result; false after Cancel.
+bool AppendEdited(QWidget *parent, FireLoadDensityCatalog &catalog,
+                  const TFireLoadDensity &initial) {
+    const std::optional<TFireLoadDensity> entry = FireLoadDensityEditDialog::Edit(parent, initial);
+    if (!entry)
+        return false;
+    catalog.Items.push_back(*entry);
+    return true;
+}
+
+} // namespace
 
 FireLoadDensitySelectDialog::FireLoadDensitySelectDialog(FireLoadDensityCatalog &catalog,
                                                          const QString &dataFolder, QWidget *parent)
@@ -25,6 +61,22 @@
           QStringLiteral("sgFLDensities"), parent),
       catalog_(catalog) {
     setObjectName(QStringLiteral("FormSelectFireLoadDensity"));
+    auto *actionCopy = new QAction(QStringLiteral("Копировать удельную пожарную нагрузку"), this);
+    grid_->addAction(actionCopy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0 || row >= ItemCount())
+            return;
+        const TFireLoadDensity &source = catalog_.Items[row];
+        if (!AppendEdited(this, catalog_,
+                          {CopyName(catalog_.Items, source.Name), source.FLDensity}))
+            return;
+        // ShowList selects the remembered row, so the copy is remembered first.
+        catalog_.CurrentIndex = ItemCount() - 1;
+        SetModified(true);
+        ShowList();
+    });
     // Filled here so the grid has rows before the dialog is shown; showEvent fills it again.
     ShowList();
 }
@@ -55,12 +107,7 @@
 
 bool FireLoadDensitySelectDialog::AddEntry() {
     // A new entry starts from a default record shown in the edit dialog; Cancel appends nothing.
-    const std::optional<TFireLoadDensity> entry =
-        FireLoadDensityEditDialog::Edit(this, {"Новая", 14});
-    if (!entry)
-        return false;
-    catalog_.Items.push_back(*entry);
-    return true;
+    return AppendEdited(this, catalog_, {"Новая", 14});
 }
 
 bool FireLoadDensitySelectDialog::EditEntry(int index) {
